GetLocalUserOnConsole reads the utmp file through the C library's process-wide utmp functions. Each lookup that gets as far as that file redirects, rewinds and closes a cursor that the rest of the process shares, and the changed file name stays behind. Code that is walking login records loses its place when it asks for the console user. The lookup should leave that shared state alone and still give the same answer for the same records. If another program holds the file locked, the lookup should wait only briefly and then read it anyway.

GetLocalUserOnConsole gets its records from the library family utmpname, setutent, getutent and endutent. These functions take no handle. They work on one file name and one read position that belong to the whole process, so a lookup that looks local to this function acts on state that any other code in the agent may be using.

Three effects follow from the present lines. The call to utmpname points the library at consolefiles::s_utmpFile, and nothing restores the earlier name. setutent rewinds the shared position, and endutent closes the file. The function does all of this whenever no name has been chosen and an X server is active, even if no record matches.

An example shows the damage. Suppose some code walks a file of three records with getutent, has just received the first, and then calls GetLocalUserOnConsole. Under the present lines, endutent has closed the file when the call returns, so the caller's next getutent opens it again and starts from the top of s_utmpFile. The caller receives a first record again instead of the second. If it makes the lookup on every pass, its loop never reaches the end.

Whether anything in the process does this today still has to be checked. The inspection engine runs in the same process and probably has questions about logged-in users, and the console lookup is made from the action code, in ActionUI, ActiveAction and ProcessCommands. A helper with such callers should not carry a hidden side effect on the library.

One option is to save and restore the library's state around the lookup. That does not work, because the family has no call that returns the current file name or position. The reentrant getutent_r does not help either: it gives the caller its own record buffer but still uses the shared file and position. The clean way is to read the file directly.

Reading it directly is simple, because a utmp file is a plain sequence of struct utmp, the type this function already handles. I put that into a small class, LoginRecordReader, which opens the path it is given, returns one record per call to Next and closes its descriptor in the destructor. The existing while loop keeps its shape, and returning from inside the loop becomes safe, so the answer variable and the break are no longer needed.

I read one record at a time instead of loading the file into a vector. The lookup stops at the first match, so the later records are usually not needed, and a fixed member buffer means the lookup allocates nothing and gains no new way to throw. The descriptor is opened with O_CLOEXEC, since this agent starts other programs and they should not inherit it.

Next has to handle a few cases. A read can return fewer bytes than asked, so it loops until sizeof m_record bytes are in place. EINTR is retried, while any other error ends the walk. End of file in the middle of a record also ends it, so a cut-off tail is never taken for a login. If sizeof(utmp) is 384 and the file holds 576 bytes, the first call returns a record and the second returns null.

Locking needs thought, because programs that update utmp normally take an advisory lock and the library's reader probably takes the matching shared one. Dropping the lock entirely would let a record be seen half written. I therefore ask for a shared lock over the whole file with F_SETLK, which never blocks. If a writer holds the lock, I retry after a pause of 10 ms, up to 10 tries in all, which makes at most 9 pauses, or about 90 ms.

When the tries run out, the records are read without the lock. The alternative is to answer that nobody is at the console, and that is worse: ExistsCurrentUser would then report false although a user is logged in, just because some other program is stuck. A blocking F_SETLKW is worse still, since it could hold up the caller for as long as the writer likes. An error other than EACCES or EAGAIN means that locking is not possible on that file, so retrying is pointless and reading starts at once.

One property of these locks matters: closing any descriptor of a file drops all the POSIX record locks that the process holds on it. This would only hurt if the agent itself kept a lock on the utmp file across a lookup. That is unlikely for a reader, but it is worth a search before this goes in.

The matching rule must not change. A record counts when ut_type is USER_PROCESS and its line is "console" or ":0", or its host is ":0", and the first such record in file order wins. I move the test into IsConsoleLogin beside FieldIs, so that the loop reads as a walk and the rule stands in one place. For a file with bob on "pts/3" from another host, followed by alice on ":0", both the present and the new lines answer "alice".

The result still lives in the static user buffer, with UT_NAMESIZE bytes copied and a NUL set after them, so callers keep the lifetime they have now. A path that cannot be opened gives a reader whose Next returns null at once, and the function answers null. The comment above the function names only a missing X server and no matching record as reasons for null, so I add the unreadable file there. The summary at the top of the file should also say that the utmp file is read through a descriptor of its own.

A test should pin down the side effect first: point utmpname at a file of two different records, read one with getutent, call GetLocalUserOnConsole with s_utmpFile set to another file, and expect the next getutent to return the second record of the first file. Other cases worth having are a cut-off last record that would otherwise match, a missing file, a user name that fills its field, and a file that a child process keeps write-locked, where the matching name should still come back. Each of them needs an entry beginning with X0 in the socket folder, because the lookup stops earlier without one.

@@ -3,15 +3,21 @@
  * pointers, using fixed stubs for some of them, and registers the object with AdviceListReceiver;
  * its destructor takes that registration back. Several of the functions turn exceptions into a
  * plain false. The rest works out who sits at the local console, from a name set by
- * SetLocalUserOnConsole or else from the X socket folder and the utmp file.
+ * SetLocalUserOnConsole or else from the X socket folder and the utmp file. That file is read
+ * through a descriptor of its own, so the C library's process-wide utmp state is left alone.
  */
 #include "KlondaContext.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 #include <utmp.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "AdviceList.h"
 #include "AdviceListReceiver.h"
@@ -170,6 +176,56 @@
 
 namespace {
 
+// Reads the records of one utmp file in file order. The getutent family keeps a single file name
+// and position for the whole process; this reader has its own, so a lookup cannot disturb other
+// code that is walking login records.
+class LoginRecordReader {
+public:
+  explicit LoginRecordReader(const char* path) : m_descriptor(::open(path, O_RDONLY | O_CLOEXEC)) {
+    if (m_descriptor != -1) LockShared();
+  }
+  ~LoginRecordReader() {
+    // Closing gives up the lock too.
+    if (m_descriptor != -1) ::close(m_descriptor);
+  }
+  LoginRecordReader(const LoginRecordReader&) = delete;
+  LoginRecordReader& operator=(const LoginRecordReader&) = delete;
+
+  // The next whole record, valid until the next call. Null at the end of the file, at a cut-off
+  // last record, after a read error and when the file could not be opened.
+  const utmp* Next() {
+    if (m_descriptor == -1) return nullptr;
+    char* bytes = reinterpret_cast<char*>(&m_record);
+    std::size_t filled = 0;
+    while (filled < sizeof m_record) {
+      const ssize_t got = ::read(m_descriptor, bytes + filled, sizeof m_record - filled);
+      if (got > 0) {
+        filled += static_cast<std::size_t>(got);
+      } else if (got == 0 || errno != EINTR) {
+        return nullptr;
+      }
+    }
+    return &m_record;
+  }
+
+private:
+  // Shares the advisory lock that writers take, so that no record is seen half written. The wait
+  // is bounded: when a writer keeps the lock, the records are read without it.
+  void LockShared() {
+    struct flock lock = {};
+    lock.l_type = F_RDLCK;
+    // From offset 0 with length 0: the whole file.
+    lock.l_whence = SEEK_SET;
+    int triesLeft = 10;
+    while (::fcntl(m_descriptor, F_SETLK, &lock) != 0 && (errno == EACCES || errno == EAGAIN) && --triesLeft > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  int m_descriptor;
+  utmp m_record{};
+};
+
 // The fixed fields of a utmp record are NUL-padded, not always terminated.
 bool FieldIs(const char* field, std::size_t size, const char* text) {
   const std::size_t length = std::strlen(text);
@@ -178,6 +234,14 @@
   return length <= size && std::strncmp(field, text, length) == 0 && (length == size || field[length] == '\0');
 }
 
+// True for a logged-in user whose line is the console or display :0, or whose host is that
+// display.
+bool IsConsoleLogin(const utmp& entry) {
+  if (entry.ut_type != USER_PROCESS) return false;
+  return FieldIs(entry.ut_line, sizeof entry.ut_line, "console") || FieldIs(entry.ut_line, sizeof entry.ut_line, ":0") ||
+         FieldIs(entry.ut_host, sizeof entry.ut_host, ":0");
+}
+
 }  // namespace
 
 namespace {
@@ -199,25 +263,19 @@
 }
 
 // The result points to static storage that a later lookup or SetLocalUserOnConsole can overwrite,
-// so copy it if it must last. Null covers a missing X server as well as no matching record.
+// so copy it if it must last. Null covers a missing X server and a utmp file that cannot be read
+// as well as no matching record.
 const char* GetLocalUserOnConsole() {
   if (g_consoleUserChosen) return g_chosenNobody ? nullptr : g_chosenConsoleUser.c_str();
   static char user[UT_NAMESIZE + 1];
   if (!GetXServerActive()) return nullptr;
-  if (utmpname(consolefiles::s_utmpFile) != 0) return nullptr;
-  setutent();
-  const char* answer = nullptr;
-  while (const utmp* entry = getutent()) {
-    if (entry->ut_type != USER_PROCESS) continue;
-    if (FieldIs(entry->ut_line, sizeof entry->ut_line, "console") || FieldIs(entry->ut_line, sizeof entry->ut_line, ":0") ||
-        FieldIs(entry->ut_host, sizeof entry->ut_host, ":0")) {
-      std::memcpy(user, entry->ut_user, UT_NAMESIZE);
-      // A user name may fill its field with no terminator, hence the extra byte in the buffer.
-      user[UT_NAMESIZE] = '\0';
-      answer = user;
-      break;
-    }
-  }
-  endutent();
-  return answer;
-}
+  LoginRecordReader records(consolefiles::s_utmpFile);
+  while (const utmp* entry = records.Next()) {
+    if (!IsConsoleLogin(*entry)) continue;
+    std::memcpy(user, entry->ut_user, UT_NAMESIZE);
+    // A user name may fill its field with no terminator, hence the extra byte in the buffer.
+    user[UT_NAMESIZE] = '\0';
+    return user;
+  }
+  return nullptr;
+}
